The path-building tests lose information when a name is refused. The helper behind them reports a refusal as length -1. If a name that should pass is ever refused, reading the path's text runs past the buffer instead of giving a readable failure. The name-position and length-limit tests also cannot tell a file from a file list, or one kind of refusal from another. A refused name should leave a path that is safe to read, and those tests should check the exact outcome they expect, so that a regression shows up as a clear failure.

The helper path_for calls build_path and returns only the PathBuffer. When the outcome is neither PathOutcome::file nor PathOutcome::file_list, it sets path.length to -1 and discards the outcome. Its comment describes this as intended: a caller checks one number. That is enough for a test that expects a refusal and reads length, but several callers go straight to text() or name_position, and for them -1 is a dangerous value.

The cause lies in how PathBuffer::text() works. It builds a string_view from bytes.data() and length cast to std::size_t. A length of -1 becomes the largest std::size_t value, so the view claims far more than the 70 bytes of the buffer. Suppose build_path regressed and refused "sub\\". The test takes list.text().substr(...) and compares it with "*.*". The sizes differ, so the comparison fails as it should, but GoogleTest then has to print the view and reads past the end of the buffer. The run probably crashes at the moment when the message is needed. With an empty path on refusal, the same regression gives length 0 and name_position 0, so substr returns an empty view and the failure prints normally.

The second weakness is the lost outcome. "ABCDEFGH.TX*" in the deep directory is expected to have length 69, one more than max_file_path_length allows for a file. The test accepts that length without asking whether build_path reported a file or a list. If the wildcard were wrongly classified as a file, the length would still be 69 and the present check would pass. With the outcome available, the test also requires PathOutcome::file_list, and the same mistake fails.

Refusals have the same gap. "ABCDEFGH.TXT" in that directory would make 69 characters, and today the test sees -1 for it. It would see the same -1 if build_path returned path_not_found. The header says that name_rule covers a path that would not fit, while path_not_found means that the current directory could not be had. The test hands the directory over as a string, so name_rule is the only right answer, and the check should say so.

I want path_for to return the outcome together with the path. A small struct derived from PathBuffer does this with little disturbance, because text(), length and name_position keep working on the result and calls that only compare text need no change. A struct with a separate path member would force every such call to be rewritten for no gain. Passing the expected outcome into the helper and checking it there would also work, but a failure would then be reported at the helper's line instead of in the test that made the call.

On a refusal I reset the path to a fresh PathBuffer instead of keeping whatever build_path left in it. The buffer may hold a partly built path at that point, and the tests should not come to depend on that. An empty path is safe to read and cannot be mistaken for any of the expected texts or lengths, so an unexpected refusal still fails the existing comparisons.

The three places that expect -1 have to change with the helper, since that value no longer occurs. They become checks for PathOutcome::name_rule, which is stricter than before: the 69-character file path, the "*.*" pattern that would need 71 bytes with its zero byte, and the 70-letter directory that passes the limit before the name is reached. Their explanatory messages and comments remain true.

For accepted names, I keep the present length and text expectations and put an outcome check before each one in the name-position and length-limit tests. "sub\\deep\\f.h" and "x.y" must be files, and so must the name that reaches max_file_path_length exactly. "sub\\", "ABCDEFGH." and the empty name must be lists. These expectations agree with the PathOutcome comments in the header, so I expect them to hold for build_path as it stands. Nothing outside the tests is affected.

@@ -22,18 +22,24 @@
 // it. The quotes keep an empty name visible.
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << '"' << c.typed << '"'; }
 
-// Folds every refusal into length -1, so a caller checks one number and does not learn which rule
-// failed. The current directory is given without drive or outer backslashes, and "" means the
-// root.
-PathBuffer path_for(const std::string& typed, std::string_view current_directory = "WORK") {
+// The path built for one typed name, with the outcome beside it, so a caller can tell a file from a
+// list and name the refusal it expects.
+struct BuiltPath : PathBuffer {
+    PathOutcome outcome;
+};
+
+// A refusal gives an empty path, so text() and name_position are safe to read even when a name is
+// refused unexpectedly. The current directory is given without drive or outer backslashes, and ""
+// means the root.
+BuiltPath path_for(const std::string& typed, std::string_view current_directory = "WORK") {
     std::vector<std::uint8_t> name(typed.begin(), typed.end());
     // The blank ends the name; in "foo.c second.c" the first blank does so, and the second word is
     // ignored.
     name.push_back(' ');
     PathBuffer path;
     const PathOutcome outcome = build_path(name, 'C', current_directory, path);
-    if (outcome != PathOutcome::file && outcome != PathOutcome::file_list) path.length = -1;
-    return path;
+    if (outcome != PathOutcome::file && outcome != PathOutcome::file_list) path = PathBuffer{};
+    return {path, outcome};
 }
 
 class TypedNames : public testing::TestWithParam<NameCase> {};
@@ -97,11 +103,14 @@
 // Positions count from 0: in C:\WORK\SUB\DEEP\F.H the parts before the name take 3, 5, 4 and 5
 // characters, so the name starts at 17.
 TEST(PathBuilding, KeepsThePositionAfterTheLastBackslash) {
-    const PathBuffer path = path_for("sub\\deep\\f.h");
+    const BuiltPath path = path_for("sub\\deep\\f.h");
+    EXPECT_EQ(path.outcome, PathOutcome::file);
     EXPECT_EQ(path.text().substr(static_cast<std::size_t>(path.name_position)), "F.H");
-    const PathBuffer list = path_for("sub\\");
+    const BuiltPath list = path_for("sub\\");
+    EXPECT_EQ(list.outcome, PathOutcome::file_list);
     EXPECT_EQ(list.text().substr(static_cast<std::size_t>(list.name_position)), "*.*");
-    const PathBuffer root = path_for("x.y", "");
+    const BuiltPath root = path_for("x.y", "");
+    EXPECT_EQ(root.outcome, PathOutcome::file);
     EXPECT_EQ(root.text(), "C:\\X.Y");
     EXPECT_EQ(root.name_position, 3);
 }
@@ -128,26 +137,36 @@
 // The directory part and "ABCDEFG.TXT" make 57 + 11 = 68 characters, the longest file path
 // accepted. One more letter gives 69.
 TEST(PathBuilding, AFilePathMustFitTheHeaderField) {
-    const PathBuffer fits = path_for("ABCDEFG.TXT", deep);
+    const BuiltPath fits = path_for("ABCDEFG.TXT", deep);
+    EXPECT_EQ(fits.outcome, PathOutcome::file);
     EXPECT_EQ(fits.length, max_file_path_length);
-    EXPECT_EQ(path_for("ABCDEFGH.TXT", deep).length, -1) << "69 characters are refused";
+    EXPECT_EQ(path_for("ABCDEFGH.TXT", deep).outcome, PathOutcome::name_rule) << "69 characters are refused";
 }
 
 TEST(PathBuilding, APatternMustFitThePathBuffer) {
-    EXPECT_EQ(path_for("ABCDEFGH.TX*", deep).length, 69) << "a pattern may use the buffer to its zero byte";
+    const BuiltPath wildcard = path_for("ABCDEFGH.TX*", deep);
+    EXPECT_EQ(wildcard.outcome, PathOutcome::file_list);
+    EXPECT_EQ(wildcard.length, 69) << "a pattern may use the buffer to its zero byte";
     // The final dot is completed with "*", so the name part has 10 characters and the path 57 + 10
     // = 67.
-    EXPECT_EQ(path_for("ABCDEFGH.", deep).length, 67);
-    EXPECT_EQ(path_for("", deep).text(), std::string(deep.begin(), deep.end()).insert(0, "C:\\") + "\\*.*");
+    const BuiltPath final_dot = path_for("ABCDEFGH.", deep);
+    EXPECT_EQ(final_dot.outcome, PathOutcome::file_list);
+    EXPECT_EQ(final_dot.length, 67);
+    const BuiltPath empty_name = path_for("", deep);
+    EXPECT_EQ(empty_name.outcome, PathOutcome::file_list);
+    EXPECT_EQ(empty_name.text(), std::string(deep.begin(), deep.end()).insert(0, "C:\\") + "\\*.*");
     std::string deeper(deep);
     deeper += "\\D1234567";  // "C:\", 62 characters and a backslash
     // "C:\" takes 3 characters, the directory 62, its backslash 1 and "*.*" 3, which makes 69.
-    EXPECT_EQ(path_for("", deeper).length, 69);
+    const BuiltPath full_buffer = path_for("", deeper);
+    EXPECT_EQ(full_buffer.outcome, PathOutcome::file_list);
+    EXPECT_EQ(full_buffer.length, 69);
     deeper += "8";
-    EXPECT_EQ(path_for("", deeper).length, -1) << "C:\\...\\*.* and its zero byte would need 71 bytes";
+    EXPECT_EQ(path_for("", deeper).outcome, PathOutcome::name_rule)
+        << "C:\\...\\*.* and its zero byte would need 71 bytes";
     // Here the drive and directory alone take 73 characters, so the limit is passed before the
     // name is reached.
-    EXPECT_EQ(path_for("foo", std::string(70, 'X')).length, -1);
+    EXPECT_EQ(path_for("foo", std::string(70, 'X')).outcome, PathOutcome::name_rule);
 }
 
 }  // namespace
